FindPageAddresses misses a page address that stands percent-encoded in the text, as when a redirect link carries it in its query: "http%3A%2F%2FHOST%2Ffile%2Fabc" gives nothing, although the page is named in full. Such an address, scheme included, should be found like one written plainly. It should be returned in the usual decoded form, in order of appearance, and only once if the same file also appears plainly. Whatever follows the identifier in encoded form, such as "%26from%3Dx", must not become part of it. Users who paste redirect links should get the page without decoding by hand.

The present pattern knows one spelling of a page address. It accepts an optional scheme ending in a literal "://", then the escaped host, then a literal "/file/", then the identifier. A redirect link that carries the address in its query has "%3A%2F%2F" and "%2F" at those places, so the pattern fails at the first encoded separator. The schemeless branch does not help either, because it still requires "/file/" after the host.

With host HOST, the text "url=http%3A%2F%2FHOST%2Ffile%2Fabc%26from%3Dx" therefore yields an empty vector today. After the change it should yield one entry, the "http" form of HOST's page with identifier abc. The program's list session builds its additions from this function and also tests its result for emptiness and for fewer than two entries. A redirect link will thus count as a page there, which is the intended effect and the only difference those callers should notice.

The obvious shortcut is to percent-decode the whole text and run the present pattern over it. I reject that because the identifier class deliberately admits "%", so a plainly written identifier may contain escapes that must come back as written. Decoding everything would turn "a%2Fb" into "a/b" and cut the identifier to "a". A second scan over a decoded copy would avoid that damage, but its results would then have to be merged back into order of appearance. Adding the encoded spelling as a second alternative of the same pattern keeps one left-to-right pass, and the plain alternative stays exactly as it is.

The encoded alternative cannot reuse the plain identifier class. That class would take "%26from%3Dx" along with abc, since every character of it is allowed. Inside an encoded address, a percent sign that belongs to the identifier appears as "%25", whereas "%26", "%3F" and "%23" are encoded delimiters. So I accept the unreserved characters and "%25" followed by two hex digits, and stop at anything else. Decoding that capture once with QUrl::fromPercentEncoding turns "a%25E4" into "a%E4", which is the same identifier that the plain spelling gives. The check against seen then recognises both spellings as one file, and the first of them decides the scheme.

The host needs the same care. A configured host may include a port, and then its colon is encoded as well: "HOST:8080" appears as "HOST%3A8080". QUrl::toPercentEncoding produces that form, and QRegularExpression::escape makes it safe to embed in the pattern. Hex digits in escapes may be written in either case, so "%3a" and "%2f" must match too. I put the separators and the host under the case-insensitive option but leave "file" outside it, because the path is case-sensitive in the plain pattern as well.

The start of the address has one trap. The plain branch uses \b before the scheme, but in "%3Dhttp%3A" the letter D directly precedes the h, so there is no word boundary. I therefore also accept a position right after a complete escape. The encoded form requires its scheme; an encoded host without one is much weaker evidence of an address, and a redirect target normally has its scheme.

The place marker in the pattern also matters. The string goes through QString::arg, where "%1" is a marker and "%2F" or "%3A" would look like markers too. One arg call replaces only the lowest-numbered marker, but relying on that would be fragile. I build the encoded part separately and append it after arg has run. The groups then number 1 and 2 for the plain spelling and 3 and 4 for the encoded one, and named constants keep that readable. The loop receives a scheme and an identifier from either pair, so the trimming of a trailing "." or "-", the duplicate check and the output stay shared.

Tests should pin down the redirect example above, an encoded "https" address, lower-case escapes, a host with a port, and "%25E4" decoding to "%E4". One text should hold the plain and the encoded spelling of the same file and give a single entry. Another should mix two different files and check their order. A plain identifier containing "%2F" should still come back unchanged.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
+#include <QUrl>
 
 #include "text/codepages.h"
 #include "text/markers.h"
@@ -24,6 +25,34 @@
                                           static_cast<std::size_t>(text.size())));
 }
 
+// The groups of PagePattern: an address as written, and one that stands percent-encoded.
+constexpr int kSchemeGroup = 1;
+constexpr int kIdGroup = 2;
+constexpr int kEncodedSchemeGroup = 3;
+constexpr int kEncodedIdGroup = 4;
+
+// What a match says of its page, decoded. The scheme is empty when the text gives none.
+struct PageParts {
+  QString scheme;
+  QString id;
+};
+
+PageParts PartsOf(const QRegularExpressionMatch& match) {
+  const QString encodedId = match.captured(kEncodedIdGroup);
+  if (encodedId.isEmpty()) return {match.captured(kSchemeGroup), match.captured(kIdGroup)};
+  return {match.captured(kEncodedSchemeGroup), QUrl::fromPercentEncoding(encodedId.toLatin1())};
+}
+
+// A whole address percent-encoded, as a redirect link carries it in its query. It may follow
+// another escape directly ("%3Dhttp%3A..."). A "%" of the identifier itself is "%25" here; any
+// other escape ("%26", "%3F") is a delimiter and ends the identifier.
+QString EncodedPagePattern(const QString& host) {
+  const QString encodedHost = QString::fromLatin1(QUrl::toPercentEncoding(host));
+  return QStringLiteral(R"((?:\b|(?<=%[0-9A-Fa-f]{2}))(?i:(https?)%3A%2F%2F)") +
+         QRegularExpression::escape(encodedHost) +
+         QStringLiteral(R"(%2F)file(?i:%2F)((?:[A-Za-z0-9._~\-]|%25[0-9A-Fa-f]{2})+))");
+}
+
 QRegularExpression PagePattern(const QString& host) {
   // The scheme and the host match regardless of case, the path and the identifier as written
   // (the service's paths are case-sensitive). Without a scheme the host must not continue a
@@ -33,7 +62,8 @@
       QStringLiteral(
           R"((?:(?i:\b(https?)://)|(?<![A-Za-z0-9._~%@:/\-]))(?i:%1)/file/([A-Za-z0-9._~%\-]+))")
           .arg(QRegularExpression::escape(host));
-  return QRegularExpression(pattern);
+  // Joined only after arg(), which would take "%2F" and "%3A" for place markers.
+  return QRegularExpression(pattern + QStringLiteral("|") + EncodedPagePattern(host));
 }
 
 }  // namespace
@@ -46,14 +76,14 @@
   QSet<QString> seen;
   QRegularExpressionMatchIterator matches = pattern.globalMatch(ToUnicode(text));
   while (matches.hasNext()) {
-    const QRegularExpressionMatch match = matches.next();
-    QString id = match.captured(2);
+    const PageParts page = PartsOf(matches.next());
+    QString id = page.id;
     // A sentence's full stop or a dash after the address is not part of it.
     while (id.endsWith(u'.') || id.endsWith(u'-')) id.chop(1);
     if (id.isEmpty() || seen.contains(id)) continue;
     seen.insert(id);
     const QString scheme =
-        match.captured(1).toLower() == u"https" ? QStringLiteral("https") : QStringLiteral("http");
+        page.scheme.toLower() == u"https" ? QStringLiteral("https") : QStringLiteral("http");
     found.push_back(
         FromUnicode(scheme + QStringLiteral("://") + host + QStringLiteral("/file/") + id));
   }
